An update of the registry file is serialised only against writers that take the lock. A text editor does not take it. If someone saves the file in an editor after an update has read it, the update replaces that save with text built from the older version, and the person's changes vanish without an error.

An update should notice such a save before it replaces the file, and apply its own change to what was saved, so that both survive. The edit callback may run again for this. The lock wait must stay at three seconds per update in total. If the file keeps changing, the update should give up with ERROR_WRITE_FAULT and leave the other program's version in place.

UpdateStore takes the lock, reads the target into `raw`, decodes it, runs `edit` on the text and passes the result to ReplaceFile. ReplaceFile writes a temporary file, syncs it and renames it over the target. Nothing between the read and the rename checks whether the target has changed, so the rename replaces whatever is there at that moment.

The lock makes this safe only against writers that also take it. The file is plain text in a known place, and the program already expects other software to touch it: the decoder keeps the byte-order mark that some editors save, and the registry calls promise that another program's change shows at the next read. An editor knows nothing of `<target>.lock`, so its save can land inside that gap. The gap is not tiny either, because it contains an fsync, which can be slow on a busy disk.

Take a file whose `Width` is 800 and an update that sets `Height` to 600. The update reads the text with `Width` 800. While the temporary file is being synced, an editor saves `Width` 1024. Under the present lines the rename succeeds, UpdateStore returns ERROR_SUCCESS, and the file holds `Width` 800 and `Height` 600. Under the new lines the check before the rename finds a different file, the temporary file is removed, and a second attempt reads `Width` 1024. The file ends with 1024 and 600.

The means to notice this are already here. A FileStamp holds device, inode, size, modification time and change time, and the read cache relies on the same stamps to decide whether a file is still the one it loaded. RawFile carries the stamp of the file that was read. I add IsUnchanged, which compares that stamp with the target's state just before the rename. An editor that writes in place changes the times and usually the size, and one that saves through a rename changes the inode, so both kinds of save are caught.

The stamp has to be older than the bytes it describes. If it were taken after the read, a save in the middle of the read would look like the version we had loaded. ReadRaw takes it from the open descriptor before it reads, so the comparison covers the read as well as the edit and the sync, and I state that in the comment on IsUnchanged because the check depends on it.

A missing file needs its own answer. If there was no file at the read and there still is none, nothing has changed and the rename goes ahead. If one has appeared, `old.exists` is false while lstat succeeds, so the update starts over and builds on the new file. The reverse also counts as a change: if someone deletes the file after the read, the present code brings all the old text back, while the new code makes another attempt, which starts from empty text if the file is still missing.

I use lstat rather than stat for the check. The target is a path whose links have already been followed, so a symlink found there now is new, and renaming over it would destroy the link. With lstat the link's own inode fails the comparison, and the next attempt follows the link to its end. For the same reason each attempt goes through LockTarget and not just the read: if the real file has moved, the lock has to be the one beside its new place.

Starting over means that ReplaceFile and the attempt around it need a result besides success and an error code. I make both return `std::optional<LONG>`, where nothing means that the target was changed by someone else. A private LONG value would work too, but it could leak to callers as an error code that the registry header does not define. The body of UpdateStore moves into TryUpdate, and UpdateStore keeps only the loop, the pause and the deadline.

The alternative is to return an error as soon as a conflict shows. That is simpler, but it turns a harmless coincidence into a failed settings write, although the edit can simply be applied to the newer text. Merging the two texts inside ReplaceFile would be worse, since that function knows nothing of keys and values. The `edit` callback already does exactly this work for any text it is given, so running it again is the natural merge.

That does place a demand on callbacks: one may now run more than once in a single UpdateStore call, and only the last run counts. The registry functions pass lambdas that capture by reference, so any result they record, such as whether a key was created, has to be assigned afresh on each run and not just switched on. I expect that to hold, but it still has to be checked before this goes in.

The loop must be bounded, because writes run on the GUI thread. Eight attempts with a pause of 20 milliseconds between them add at most 140 milliseconds of pausing. The pause gives an editor that truncates the file and then writes it time to finish, so that the next attempt is less likely to read half a file. If all eight attempts meet a change, the result is ERROR_WRITE_FAULT, which the registry header already describes as the new file not having been written, and the file stays as the other program left it.

The lock wait needs care for the same reason. LockTarget computes its own deadline today, so calling it eight times could wait up to eight times `kLockWait`. I move the deadline into UpdateStore and pass it down, so that the 3000 milliseconds cover all the attempts together. TryUpdate owns the lock descriptor, so the lock is released before the pause and other writers of ours can go ahead meanwhile.

Some limits remain, and I accept them. A save that lands between the lstat and the rename is still lost, because rename has no form that compares the existing target first. That window is two system calls wide instead of a whole read, edit and sync. A save of equal size in place within one tick of the file system's clock can also keep the same stamp. The comparison adds one lstat to an undisturbed update and leaves its result as it is.

A test can provoke the conflict without any timing, because the `edit` callback runs inside the gap. A callback that rewrites the file on its first call should be called twice, receive the new text the second time, and leave a file with both changes. One that rewrites the file on every call should lead to ERROR_WRITE_FAULT after eight calls, with the last foreign version intact and no temporary file left over. Further cases should create the file during the first call when there was none, and put a symlink in its place and expect the link to survive. A plain update should still call `edit` exactly once.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/fd.h"
@@ -26,9 +27,17 @@
 // Far beyond any settings file; larger files are refused rather than loaded.
 constexpr std::size_t kMaxFileSize = std::size_t{256} << 20;
 
-// How long a write waits for another writer's lock. Writes run on the GUI
-// thread, so a writer that hangs with the lock must not hang us too.
+// How long a write waits for another writer's lock, all its attempts taken
+// together. Writes run on the GUI thread, so a writer that hangs with the
+// lock must not hang us too.
 constexpr std::chrono::milliseconds kLockWait{3000};
+
+// A program that knows nothing of the lock (a text editor, say) may save the
+// file while an update is under way. The update then starts over on what was
+// saved, after a pause for the save to finish, and gives up after so many
+// attempts.
+constexpr int kUpdateAttempts = 8;
+constexpr std::chrono::milliseconds kSavePause{20};
 
 LONG FromErrno(int e) {
     switch (e) {
@@ -262,7 +271,20 @@
     return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
-LONG ReplaceFile(const std::string& target, const std::string& content, const RawFile& old) {
+// Whether `target` is still what `old` was read from: the same file in the
+// same state, or still no file when there was none. ReadRaw takes the stamp
+// before it reads the bytes, so a save during the read shows as well. A link
+// put in the file's place counts as a change.
+bool IsUnchanged(const std::string& target, const RawFile& old) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return !old.exists && (errno == ENOENT || errno == ENOTDIR);
+    return old.exists && StampFrom(st) == old.stamp;
+}
+
+// Replaces `target` by a file holding `content`, with the owner and mode of
+// `old`. Returns nothing, and leaves the target alone, when another program
+// has changed it since `old` was read.
+std::optional<LONG> ReplaceFile(const std::string& target, const std::string& content, const RawFile& old) {
     std::string dir = DirName(target);
     std::string base = BaseName(target);
     std::string temp;
@@ -278,11 +300,13 @@
     Owner owner{old.uid, old.gid};
     // The mode after the owner: a change of owner may clear mode bits.
     bool ok = (old.exists || OwnerOf(dir, owner)) && HandOverFd(fd.get(), owner) && ::fchmod(fd.get(), old.mode) == 0 &&
-              WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0 && fd.close() == 0 &&
-              ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+              WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0 && fd.close() == 0;
+    // Checked last, right before the rename: the sync above may take long.
+    const bool changed = ok && !IsUnchanged(target, old);
+    if (!ok || changed || ::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
+        if (changed) return std::nullopt;
         return FromErrno(err);
     }
     return SyncFolder(dir) ? ERROR_SUCCESS : FromErrno(errno);
@@ -364,8 +388,8 @@
 // Locks `<target>.lock` beside the file that is really replaced, so that
 // every way to one file (symlinks from several folders included) shares one
 // lock. A link changed while we waited is followed again.
-LONG LockTarget(const std::string& file, Fd& lock, std::string& target) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+LONG LockTarget(const std::string& file, std::chrono::steady_clock::time_point deadline, Fd& lock,
+                std::string& target) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (!ResolveLinks(file, target)) return FromErrno(errno);
         lock.reset(OpenLockFile(target + ".lock"));
@@ -376,6 +400,32 @@
         if (now == target) return ERROR_SUCCESS;
     }
     return ERROR_LOCK_FAILED;
+}
+
+// One attempt at an update, from finding the file to replacing it. Returns
+// nothing when another program changed the file meanwhile; the file is then
+// as that program left it, and the edit has to run again on the new text.
+std::optional<LONG> TryUpdate(const StorePaths& paths, const Edit& edit,
+                              std::chrono::steady_clock::time_point deadline) {
+    if (!MakeFolders(paths.dir)) return FromErrno(errno);
+    Fd lock(-1);
+    std::string target;
+    if (LONG rc = LockTarget(paths.file, deadline, lock, target); rc != ERROR_SUCCESS) return rc;
+    RemoveStaleTemps(DirName(target), BaseName(target));
+    RawFile raw = ReadRaw(target);
+    if (raw.err != 0) return FromErrno(raw.err);
+    if (raw.exists && !raw.usable) return ERROR_BADDB;
+    // Renaming would get past a file its owner made read-only; refuse as writing into it would.
+    if (raw.exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return FromErrno(errno);
+    DecodedFile current = DecodeFile(std::move(raw.bytes));
+    if (current.kind == FileKind::NotRegistry) return ERROR_BADDB;
+
+    EditResult result = edit(current.text);
+    if (result.status != ERROR_SUCCESS || !result.text || *result.text == current.text) return result.status;
+    // The file goes back in the encoding it came in; text a UTF-16 file cannot hold is refused.
+    std::optional<std::string> bytes = EncodeFile(current, *result.text);
+    if (!bytes) return ERROR_INVALID_PARAMETER;
+    return ReplaceFile(target, *bytes, raw);
 }
 
 } // namespace
@@ -423,25 +473,13 @@
 }
 
 LONG UpdateStore(const StorePaths& paths, const Edit& edit) {
-    if (!MakeFolders(paths.dir)) return FromErrno(errno);
-    Fd lock(-1);
-    std::string target;
-    if (LONG rc = LockTarget(paths.file, lock, target); rc != ERROR_SUCCESS) return rc;
-    RemoveStaleTemps(DirName(target), BaseName(target));
-    RawFile raw = ReadRaw(target);
-    if (raw.err != 0) return FromErrno(raw.err);
-    if (raw.exists && !raw.usable) return ERROR_BADDB;
-    // Renaming would get past a file its owner made read-only; refuse as writing into it would.
-    if (raw.exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return FromErrno(errno);
-    DecodedFile current = DecodeFile(std::move(raw.bytes));
-    if (current.kind == FileKind::NotRegistry) return ERROR_BADDB;
-
-    EditResult result = edit(current.text);
-    if (result.status != ERROR_SUCCESS || !result.text || *result.text == current.text) return result.status;
-    // The file goes back in the encoding it came in; text a UTF-16 file cannot hold is refused.
-    std::optional<std::string> bytes = EncodeFile(current, *result.text);
-    if (!bytes) return ERROR_INVALID_PARAMETER;
-    return ReplaceFile(target, *bytes, raw);
+    // One deadline for all attempts, or starting over would multiply the wait for the lock.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kSavePause);
+        if (std::optional<LONG> rc = TryUpdate(paths, edit, deadline)) return *rc;
+    }
+    return ERROR_WRITE_FAULT;
 }
 
 } // namespace lnx::reg
